The lookups in resolveRows each repeat the same long resolve call, so the display name and folder that tell one case from the next are hard to spot. Make each lookup state just those two values, with the same checks in the same order.

resolveRows calls HistoryCalendar::resolve four times. Each call builds an entry with timestamp 0 and passes bible, worship and &isBible, so only the display name and the folder change. Those two strings are buried in calls wrapped over two lines, and the w3 check even spreads one QCOMPARE over four. There is also a small trap: resolve defaults its isBible pointer to nullptr, so a new case that leaves out &isBible still compiles, and a QVERIFY after it reads the flag from an earlier lookup.

I put the common call into a local lambda, lookUp, that takes the display name and the folder. It captures by reference, because the lists are already local to the test and isBible has to be the same variable that the checks read. A free function next to entry would need both lists and the flag as parameters, which brings most of the repetition back. A data-driven table would suit the lookups less well: the check after the w lookup relies on isBible still being true from the Bible lookup, and separate rows would lose that carry-over.

The results stay the same. For "Битие 03" in "Битие", the present call sets isBible to true and returns the item with id b1; lookUp passes the same entry, lists and pointer, so it gives the same. For "Песен" in "Стари", both forms give w3. The entry's position is left at its default in both forms, too.

The main thing to preserve is order. isBible starts as false, the Bible lookup turns it to true, and only then does the w lookup have to write false. I therefore declare the lambda after isBible and keep the lookups in their present sequence, with isBible declared once and not reset between them. No expectation changes, so the existing QCOMPARE and QVERIFY lines already pin down what matters, including the placeholder for "Изтрита".

@@ -159,9 +159,13 @@
             item(QStringLiteral("w2"), QStringLiteral("Битие 03"), QStringLiteral("x"), QStringLiteral("x")),
             item(QStringLiteral("w3"), QStringLiteral("Песен"), QStringLiteral("Стари"), QStringLiteral("Песен"))};
         bool isBible = false;
-
-        const BibleChapter b = HistoryCalendar::resolve(entry(QStringLiteral("Битие 03"), QStringLiteral("Битие"), 0),
-                                                        bible, worship, &isBible);
+        // Every lookup searches the same two lists and reports into the same flag, so the cases
+        // below differ only by title and folder.
+        const auto lookUp = [&](const QString &display, const QString &folder) {
+            return HistoryCalendar::resolve(entry(display, folder, 0), bible, worship, &isBible);
+        };
+
+        const BibleChapter b = lookUp(QStringLiteral("Битие 03"), QStringLiteral("Битие"));
         QVERIFY(isBible);
         QCOMPARE(b.id(), QStringLiteral("b1"));
         // The chapter number "03" loses its leading zero in the title.
@@ -169,20 +173,15 @@
 
         // isBible still holds true from the lookup above, so the check below also proves that
         // resolve writes false and doesn't just leave the flag alone.
-        const BibleChapter w = HistoryCalendar::resolve(entry(QStringLiteral("Песен"), QStringLiteral("Хвали"), 0),
-                                                        bible, worship, &isBible);
+        const BibleChapter w = lookUp(QStringLiteral("Песен"), QStringLiteral("Хвали"));
         QVERIFY(!isBible);
         QCOMPARE(w.id(), QStringLiteral("w1"));
         QCOMPARE(HistoryCalendar::rowTitle(w, isBible), QStringLiteral("Песен"));
         // The same title in another folder is another song.
-        QCOMPARE(HistoryCalendar::resolve(entry(QStringLiteral("Песен"), QStringLiteral("Стари"), 0), bible, worship,
-                                          &isBible)
-                     .id(),
-                 QStringLiteral("w3"));
+        QCOMPARE(lookUp(QStringLiteral("Песен"), QStringLiteral("Стари")).id(), QStringLiteral("w3"));
 
         // In neither list: a placeholder still listed under its name.
-        const BibleChapter p = HistoryCalendar::resolve(
-            entry(QStringLiteral("Изтрита"), QStringLiteral("Стара папка"), 0), bible, worship, &isBible);
+        const BibleChapter p = lookUp(QStringLiteral("Изтрита"), QStringLiteral("Стара папка"));
         QVERIFY(!isBible);
         // The placeholder is built from the history entry alone: its folder serves as the id, its
         // display name also as the book name. The numbers stay empty and the file id is -1.
